Syntax colours taken from the colour manager can be drawn wrongly. A colour held as a grey level comes out black, and one whose alpha lies outside 0 to 1 gives no valid colour at all. Grey colours should show as their grey, and out-of-range components should be limited to the valid range, so that tokens appear in the colour the scheme gives them.

`namedColor` takes the `NSColor` that the colour manager answers and passes its red, green, blue and alpha components straight to `QColor::fromRgbF`. That assumes two things the type does not promise. The first is that the colour is in an RGB space. `NSColor` also has white spaces, where the level sits in `whiteComponent` and the red, green and blue components stay 0, and the manager's `setColor` accepts any `NSColor`. The second is that the components lie between 0 and 1, although a colour file is read as plain numbers and, as far as I can tell, nothing limits them on the way in.

Take a colour made with `colorWithCalibratedWhite(0.5, 1)`. The present code reads red, green and blue as 0 and alpha as 1, so the token is opaque black. Once the colour is converted to calibrated RGB first, I expect 0.5 for all three components, which is the mid grey that was asked for. Now take an RGB colour of 0.2, 0.4, 0.6 with alpha 1.5. `fromRgbF` refuses an alpha above 1 and answers an invalid `QColor`. With the alpha limited to 1, the same entry gives an opaque blue. A red of 1.4 is less dramatic: Qt 6 keeps it as an extended RGB value, while the contrast code documents its components as 0 to 1, so limiting it to 1 keeps that code within its terms too.

For the grey case I use `colorUsingCalibratedRGBColorSpace`, which `NSColor` already offers, rather than testing `colorSpace` here and copying the white level by hand. The type knows its own spaces, and a second copy of that rule would drift. The conversion answers nothing for a space without an RGB form. In that case I fall back to the colour as it is, so such a colour still has its components read directly, and the only new effect on it is the range limit. Turning it black would be a separate decision that this problem does not call for.

For the range I compare with `component > 0` before taking the minimum with 1, instead of using `std::clamp`. A NaN passes through `std::clamp` unchanged, whereas here the comparison is false and the component becomes 0. Negative values also become 0. A component already within range goes through the same cast to float as before, so ordinary RGB colours should look the same, provided the conversion returns a calibrated colour unchanged. An identifier the manager does not know still gives black.

A test should set a white colour under one of the syntax identifiers, such as `NBNumbersSyntaxColor`, and expect equal, non-zero red, green and blue from `NBSyntaxColorForTokenType` on its default white background. Another should use an alpha of 1.5 and expect a valid, opaque colour with its hue intact. Both should put the shared manager's previous colour back afterwards, because other tests probably read it.

@@ -12,14 +12,29 @@
 
 #include "NBColorContrast.h"
 #include "NBColorManager.h"
+#include "NSColor.h"
 
 namespace {
 
+// A colour component as QColor takes it: limited to 0...1, and 0 for one that is not a number.
+float unitComponent(double component) {
+    return component > 0 ? static_cast<float>(std::min(component, 1.0)) : 0.0f;
+}
+
+// The colour manager's colour as the toolkit's. A white colour keeps its grey level apart from
+// its red, green and blue, which are 0 until it is converted to the RGB space; a colour of a
+// space without an RGB form is read by its components as they are. A colour file may hold any
+// number as a component, and QColor answers an invalid colour for an alpha out of range.
+QColor toolkitColor(const NSColor& color) {
+    const NSColor rgb = color.colorUsingCalibratedRGBColorSpace().value_or(color);
+    return QColor::fromRgbF(unitComponent(rgb.redComponent), unitComponent(rgb.greenComponent),
+                            unitComponent(rgb.blueComponent), unitComponent(rgb.alphaComponent));
+}
+
+// The manager's colour under the identifier; black when it has none.
 QColor namedColor(const char16_t* identifier) {
     if (auto color = NBColorManager::sharedInstance().colorForIdentifier(identifier))
-        return QColor::fromRgbF(
-            static_cast<float>(color->redComponent), static_cast<float>(color->greenComponent),
-            static_cast<float>(color->blueComponent), static_cast<float>(color->alphaComponent));
+        return toolkitColor(*color);
     return Qt::black;
 }
 
